The start-up benchmark measures only launches on a fresh copy of the shipped database. That is the state right after an installation, while a user's ordinary start finds the database and the configuration that an earlier start has left. A slowdown that shows only in such a later start goes unmeasured today.

Please measure later starts as well, on the offscreen platform and on X11, as benchmarks of their own next to the present two. Each counted run must begin from the same left state, so that runs stay comparable. The two present benchmarks keep their names and what they measure.

The benchmark exists to say how long the program takes from launch to a painted gadget. At present `LaunchOnce` begins with `copy.FreshDatabase()`, so there is no way to launch the program without first putting the shipped database back. Both registered benchmarks, `OnOffscreen` and `OnX11`, go through `Launch` and therefore through that call.

That makes the figures describe a start right after installation. Whatever the program does once to a shipped database, such as filling in first values or creating records, is probably part of each measured run. The start a user has every day finds a database that has been opened before, and it may take a different path. A regression confined to that path would leave both present figures unchanged.

The cause is structural: the choice of the starting state is buried inside the function that launches and times. I want `LaunchOnce` to launch on whatever the private program folder holds, and the caller to decide what it holds. `Launch` then gets a `StartOn` parameter, `Shipped` or `Left`, and prepares the folder before each run accordingly.

The simplest way to get a later start would be to skip `FreshDatabase` after the first run and let the runs follow one another. I reject that because the second run would start on what one start left, and the tenth on what nine starts left. If the program adds anything to its database at each start, the runs would drift and the average would depend on the number of iterations. It would also mix one start on the shipped database into the result.

So I do one preparatory start on the shipped database, keep what it leaves, and put that same state back before every counted run. The preparation happens in `Prepare`, ahead of the `State` loop. The benchmarks use manual time, and `Prepare` never calls `SetIterationTime`, so its duration enters neither the time nor `cpu_ms`. Putting the state back happens inside the loop but outside the interval that `LaunchOnce` reports, just as the copying of the shipped database does now.

The state is more than the database. The constructor creates `Home / "config"`, and the configuration belongs to the same start as the database: if one of them came from another start, the two might not match. I therefore treat `Database` and `config` as one unit, named once in `kStateFolders`, and both directions of the copy walk over that list. If the program ever keeps its state in a further folder, that list is the place to extend.

The kept copy lives in a second `TempFolder` and not below `Home`. The program works in `Home`, and an unexpected extra folder there could be noticed by it or altered by it. `TempFolder` removes itself with all its contents in its destructor, so the kept state needs no cleanup of its own, even when a run fails. The two benchmarks that do not need it create an empty folder once per benchmark, which costs nothing that is measured.

Copying back uses `Replace`, which removes the target first and then copies recursively. Without the removal, a file that a run creates would survive into the next run. As in `FreshDatabase`, the error code of the removal is dropped. If the removal fails and files stay behind, the copy meets existing files and throws, and the `try` in `Launch` turns the exception into a skipped benchmark. I pass `copy_symlinks` here because the state goes back to the very place it came from, so a link stays valid as a link, and a dangling one does not make the copy fail. `FreshDatabase` keeps its own call, since the shipped folder is copied to a different place.

I do not change what the present benchmarks measure. `FreshDatabase` copies only the `Database` folder, so `config` is not renewed between their runs. One could argue for renewing it too, but that would shift what those figures mean and spoil comparison with earlier builds. They call `FreshDatabase` before each run as they do now, only from `Launch` instead of from inside `LaunchOnce`.

With `OnOffscreen` and its 10 iterations, the program is launched 10 times, each time on the shipped database. That holds both under the present code and afterwards, and `cpu_ms` is the sum over those 10 runs divided by 10. Today no benchmark gives the figure for a later start. With `AgainOffscreen` the program is launched 11 times: once in `Prepare` on the shipped database, then 10 times on the kept state. The reported time and `cpu_ms` average the last 10 only, and the tenth run finds the same files as the first.

A failure needs to be attributable. If the preparatory start fails, there is no state to keep, so `Prepare` returns false and `Launch` skips the benchmark before the loop begins. The message gets the prefix "the start before the runs: ", because otherwise the same error text would suggest that a later start had failed. That distinction matters: a program that starts on a shipped database but not on its own leftovers fails in the loop, without the prefix. Surfacing that case is a useful side effect of the new benchmarks.

On X11 the check for `DISPLAY` has to cover both variants. I move it into `LaunchOnX11`, which takes the starting state, and let `OnX11` and `AgainX11` be one-line callers like the offscreen pair. With `DISPLAY` unset, `OnX11` reports the same "no DISPLAY" text as now, and `AgainX11` reports it too, without creating a program folder or launching anything. The preparatory start uses the same platform as the counted runs, since settings such as a window position may depend on it.

The names need some care. A name like `OnOffscreenAgain` would also match a benchmark filter of `OnOffscreen`, so a script that selects the present benchmark that way would silently run twice as much. `AgainOffscreen` and `AgainX11` do not contain the old names. Whether any script expects exactly two results still has to be checked; an unfiltered run now lists four, and takes correspondingly longer.

A check of this work should look at a few things. `AgainOffscreen` should complete its 10 iterations without a skip message, which shows that the program comes up on the restored state. After `PutBackState`, the `Database` and `config` folders should have the same contents before every run, including no leftover files. One assumption deserves a look as well: the recursive copy handles ordinary files, folders and links, so a socket or pipe left in either folder would raise an error. After a clean end I expect neither to be there. The file's opening comment also has to describe both kinds of start, since it now speaks of the shipped database alone.

@@ -1,6 +1,8 @@
 // The program's start-up: the time from launching the program of this
-// (Release) build to its gadget painted on the screen, on a fresh copy of
-// the shipped database. Each run starts the real executable as a process,
+// (Release) build to its gadget painted on the screen, either on a fresh
+// copy of the shipped database or on the database and the configuration
+// that an earlier start has left, as a user's ordinary start finds them.
+// Each run starts the real executable as a process,
 // with KOVENAL_EXIT_WHEN_SHOWN set (platform/ui/base/ExitWhenShown.h): the
 // program prints "shown Toravelin" once the gadget has been painted and
 // then ends as if closed. The time is taken from just before the launch to
@@ -13,6 +15,11 @@
 // OnOffscreen runs on Qt's offscreen platform (no X server needed); OnX11
 // on the X server of DISPLAY, e.g. a private one:
 //   tests/platform/ui/xvfb/run-under-xvfb build/bench/bench/bench_startup
+// Both start on the shipped database. AgainOffscreen and AgainX11 measure a
+// later start on the same two platforms: one start on the shipped database
+// goes before the runs, and the state it leaves is kept and put back before
+// each run. So every run finds the same state, not the one the run before
+// it has left. Neither that first start nor the copying is counted.
 // The program started is the one of this build's program folder, or of
 // the folder VOZ_BENCH_PROGRAM_DIR names (bench/compare-builds.sh sets it
 // so that each build's benchmark starts that build's program).
@@ -60,6 +67,19 @@
 // executable and the build's own files.
 class ProgramCopy {
     voztest::TempFolder FFolder;
+    // The kept state of a start, outside the folder the program works in.
+    voztest::TempFolder FKept;
+
+    // The folders of Home that hold what a start leaves for the next one.
+    // They belong together and are kept and put back together.
+    static constexpr const char* kStateFolders[] = {"Database", "config"};
+
+    // Makes the folder "to" a copy of "from", without any file it had before.
+    static void Replace(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
 
 public:
     ProgramCopy() : Home(FFolder.Folder()) {
@@ -79,6 +99,16 @@
         std::error_code ec;
         fs::remove_all(Home / "Database", ec);
         fs::copy(ProgramFolder() / "Database", Home / "Database", fs::copy_options::recursive);
+    }
+
+    // Keeps the database and the configuration as the last start left them.
+    void KeepState() const {
+        for (const char* folder : kStateFolders) Replace(Home / folder, FKept.Folder() / folder);
+    }
+
+    // The kept state, copied back: every run starts on the same one.
+    void PutBackState() const {
+        for (const char* folder : kStateFolders) Replace(FKept.Folder() / folder, Home / folder);
     }
 
     fs::path Home;
@@ -141,10 +171,10 @@
     return status;
 }
 
-// One launch: the seconds to the "shown" line and the processor time by
-// then, or an error text.
+// One launch on the database and the configuration that the copy holds: the
+// seconds to the "shown" line and the processor time by then, or an error
+// text.
 bool LaunchOnce(const ProgramCopy& copy, const char* platform, double& seconds, double& cpuMs, std::string& error) {
-    copy.FreshDatabase();
     const std::vector<std::string> env = Environment(copy, platform);
     std::vector<char*> envp;
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
@@ -192,13 +222,36 @@
     return true;
 }
 
-void Launch(benchmark::State& State, const char* platform) {
+// What each run starts on: the shipped database, or the database and the
+// configuration that one earlier start has left.
+enum class StartOn { Shipped, Left };
+
+// The earlier start of StartOn::Left, on the shipped database and not
+// counted; the state it leaves is kept in the copy.
+bool Prepare(const ProgramCopy& copy, const char* platform, std::string& error) {
+    double seconds = 0, cpuMs = 0;
+    copy.FreshDatabase();
+    if (!LaunchOnce(copy, platform, seconds, cpuMs, error)) {
+        error = "the start before the runs: " + error;
+        return false;
+    }
+    copy.KeepState();
+    return true;
+}
+
+void Launch(benchmark::State& State, const char* platform, StartOn on) {
     try {
         ProgramCopy copy;
+        std::string error;
+        if (on == StartOn::Left && !Prepare(copy, platform, error)) {
+            State.SkipWithError(error.c_str());
+            return;
+        }
         double cpuMs = 0;
         for (auto _ : State) {
             double seconds = 0, cpu = 0;
-            std::string error;
+            if (on == StartOn::Left) copy.PutBackState();
+            else copy.FreshDatabase();
             if (!LaunchOnce(copy, platform, seconds, cpu, error)) {
                 State.SkipWithError(error.c_str());
                 return;
@@ -212,17 +265,25 @@
     }
 }
 
-void OnOffscreen(benchmark::State& State) { Launch(State, "offscreen"); }
-
-void OnX11(benchmark::State& State) {
+void LaunchOnX11(benchmark::State& State, StartOn on) {
     if (!std::getenv("DISPLAY")) {
         State.SkipWithError("no DISPLAY (run it under tests/platform/ui/xvfb/run-under-xvfb)");
         return;
     }
-    Launch(State, "xcb");
-}
+    Launch(State, "xcb", on);
+}
+
+void OnOffscreen(benchmark::State& State) { Launch(State, "offscreen", StartOn::Shipped); }
+
+void OnX11(benchmark::State& State) { LaunchOnX11(State, StartOn::Shipped); }
+
+void AgainOffscreen(benchmark::State& State) { Launch(State, "offscreen", StartOn::Left); }
+
+void AgainX11(benchmark::State& State) { LaunchOnX11(State, StartOn::Left); }
 
 BENCHMARK(OnOffscreen)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(OnX11)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(AgainOffscreen)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(AgainX11)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
